When the lessons file exists but cannot be loaded, the store silently starts with an empty list, as if there were no lessons. A failed write of the lessons file or of the project's copy also passes without a word, so lessons can be lost unnoticed. Please report these failures on the console, with the file and the cause. A lessons file that simply does not exist yet should stay unmentioned.

loadLessons turns any failed readWholeFile into an empty lessons_ vector, and its own comment admits that an empty list does not prove that there are no lessons on disk. The failure carries a code, "missing", "too-large" or "read", but nobody looks at it. saveLessons is just as quiet: the results of writeFileAtomically and rewriteFileInPlace are both cast to void. After a failed write the list in memory and the file on disk disagree, and the user probably finds out only at the next start, when the new lessons are gone.

The cause is already in hand at all three calls, so I only need to print it. The store has console_ and printLine, and its messages start with "[TestLibrary]", so I keep to that form. One small helper builds the line from a phrase for what was tried, the path, and the error's code and message, which keeps the three messages alike. Returning a Result from saveLessons would need a different declaration in the header, and the callers would still have to print it. Moving an unreadable file aside would change what happens on disk, which is a separate decision.

The code "missing" needs care. An app without lessons has no lessons file, and a line at every such start would be noise, so loadLessons skips exactly that code and reports any other. For the two writes there is no harmless failure, so both report whatever error comes back. When projectCopyFolder gives no folder, nothing is attempted and nothing is printed, because having no project is a normal state.

Take a lessons.txt at /tmp/a that is longer than kMaxLessonsFileBytes. Today text holds the error "too-large", lessons_ becomes empty and the console shows nothing. With the change lessons_ is still empty, but the console shows "[TestLibrary] Could not read the lessons from /tmp/a/lessons.txt (too-large): " followed by the error's message. That matters because a later save with new lessons replaces that file. Now take a project whose lessons.txt cannot be written. Today the local file is saved and the stale copy goes unnoticed. Afterwards the local save is the same, and one line names the project's lessons.txt with its error code. If both writes fail, two lines appear, each with its own path, since the second write does not depend on the first.

The lists, the written content, the order of the writes and the 0600 mode stay as they are; only console output on failure is new. The store's constructor accepts an output stream, so a test can capture the text. It should pin down that an oversized file gives an empty list and a line with "too-large", that a missing file prints no such line, and that a lessons path occupied by a folder produces the save message. The exact wording of the error's message is better left out of those checks, because it belongs to the file functions.

@@ -98,10 +98,23 @@
 
 }  // namespace
 
+namespace {
+
+// One console line for a lessons file that could not be read or written. `what` completes
+// "Could not ..." up to the path, as in "read the lessons from".
+void tellFileFailure(std::ostream& console, std::string_view what, const fs::path& file, const tessik::Error& error) {
+    printLine(console, "[TestLibrary] Could not ", what, ' ', file.string(), " (", error.code, "): ", error.message);
+}
+
+}  // namespace
+
 // A file that cannot be read leaves the list empty, just as an empty file does, so an empty list
-// alone does not prove that there are no lessons on disk.
+// alone does not prove that there are no lessons on disk. The console line tells the two apart.
 void TestLibraryStore::loadLessons() {
     auto text = readWholeFile(lessonsURL_, kMaxLessonsFileBytes);
+    // An app without lessons has no file yet, which is no failure.
+    if (!text && text.error().code != "missing")
+        tellFileFailure(console_, "read the lessons from", lessonsURL_, text.error());
     lessons_ = text ? nonEmptyLines(*text) : std::vector<std::string>{};
 }
 
@@ -119,11 +132,18 @@
                   "[TestLibrary] Skipping saveLessons \u2014 would overwrite existing file with empty content");
         return;
     }
-    (void)writeFileAtomically(lessonsURL_, content);
+    // A failed write is told and no more: the lessons stay in memory, and the project's copy is
+    // still tried.
+    if (auto written = writeFileAtomically(lessonsURL_, content); !written)
+        tellFileFailure(console_, "save the lessons to", lessonsURL_, written.error());
     // The team's copy changes only with the lessons, and is emptied only by the user. It is the
     // project's file: it keeps its mode, and a project folder that is gone is not made again.
     if (mayEmpty || !lessons_.empty())
-        if (auto folder = projectCopyFolder()) (void)rewriteFileInPlace(*folder / "lessons.txt", content, 0600);
+        if (auto folder = projectCopyFolder()) {
+            auto copy = *folder / "lessons.txt";
+            if (auto written = rewriteFileInPlace(copy, content, 0600); !written)
+                tellFileFailure(console_, "save the project's copy of the lessons to", copy, written.error());
+        }
 }
 
 std::string TestLibraryStore::lessonsText() const { return joined(lessons_, "- "); }
